With more than one game pad plugged in, whichever pad reported last overrides the others. A resting pad whose stick jitters centres the steering of the pad being played. Plugging in an idle pad does the same, and unplugging one drops whatever another pad is holding. On a single pad, the shoulder button and the trigger on the same side share one hold, so letting go of one releases the brake or handbrake while the other is still held. A stick, trigger or shoulder that is still held should keep its effect when another control rests or is let go.

The host treats all open pads as one controller, which is a sensible design, but it does so by letting the last report win. On SDL_CONTROLLERAXISMOTION it passes event.caxis.value straight to InternalPadAxis, and the comment above that case says outright that the pad that sent the value is not looked at. With one pad this is correct. With two, a report from an idle pad replaces the value of the pad someone is steering with.

Take pad A held right with its left stick at x = 30000 while pad B lies on the table. B's stick jitters and reports 900 on the same axis. Under the present lines InternalPadAxis receives 900, which is about 0.03 of full travel and well inside the default dead zone of 0.15, so the lean falls to nothing. A's stick has not moved, so SDL sends nothing for it, and the car drives straight until A's thumb shifts. What the host should pass on in that case is still 30000.

Plugging in has the same cause. InternalOpenPad reads the four axes of the new pad and hands each to InternalPadAxis, so that a stick already pushed counts from the start. That purpose is sound, but a pad that arrives at rest hands over zeros, and those zeros centre the stick and release the triggers of a pad that was already in use.

Unplugging goes further. InternalClosePad sets m_StickX and m_StickY to 0, clears both trigger flags and drops the kByPad hold on the brake and the handbrake, whichever pad goes. If the idle pad runs out of battery in the middle of a corner, the player on the other pad loses steering and brake together.

The last fault needs only one pad. In InternalPadButton the shoulders hold the brake and the handbrake with kByPad, and the triggers, going by InternalPadAxis's job, use that same bit. Suppose the left trigger is pulled to 20000 and the left shoulder is tapped. The press changes nothing, because bit 2 is already set, but the release clears it and the brake finger lifts with the trigger still pulled. The reverse also happens: with the shoulder held, a trigger report of 500 reads as not pulled and takes the shoulder's hold away.

The obvious remedy for several pads is a record of axes and holds per pad. That would mean new members in the class, and the information is already there: m_Pads lists every open pad, and SDL answers for the current position of any axis or button on each of them. So I prefer to ask SDL when something changes over keeping a second copy that has to be kept in step. InternalPadAxis keeps its signature and simply receives a better value.

For the axes, StrongestAxis returns the value farthest from rest among the open pads. I take the largest deflection and not a sum, because two pads pushed the same way should not steer harder than one, and not an average, because an idle pad would then halve the steering. The comparison is strict and starts from the value that came with the event, so on a tie the pad that just moved wins. Absolute values are taken as int, so -32768 compares properly.

The pad that sent the event is represented by the event's own value and is skipped in the polling. This matters when several motions of one pad wait in the queue: each is still delivered with the value it carries, in order, instead of all of them collapsing to the latest position. It also means that a single pad behaves exactly as it does now, since no other pad is left to compare with. In the example above, B's 900 is compared with A's polled 30000, and 30000 is passed on.

Buttons need less. A press always goes through, because every press of A or a gadget button is an action of its own. Turning the buttons into one combined state would be wrong, since one pad's release of A while another still holds A would look like a second press. So only a release is examined, and it is dropped when IsHeldOnPad finds the same button down on another pad. Past the shoulders a release has no effect in InternalPadButton anyway, as its job is to act on presses, so dropping it costs nothing there.

To separate shoulder and trigger I give the shoulders their own holder bit, kByShoulder, with the value 4 next to kByKey at 1 and kByPad at 2. The holders are an int mask and InternalHoldBrake takes an int, so the extra bit fits without touching the class. In the tap example the mask goes from 2 to 6 and back to 2, it never reaches 0, and the finger stays down. InternalUpdatePad must now release both bits in the menus, which it can do by passing kByPad | kByShoulder as one holder.

On unplugging, the state is worked out afresh from the pads that remain, after the erase. With none left, StrongestAxis returns 0 for each axis, so the stick centres and the triggers let go as they do today. With another pad pulling its trigger at 20000, the hold bit is never cleared in between, so no lift and new press reaches the game. The shoulder holds are dropped only when no remaining pad has that shoulder down.

The triggers have a hysteresis that needs care here: past half way counts as pulled, below a quarter as let go, and in between the earlier state stands. I reset m_LeftTrigger and m_RightTrigger before the recomputation, because otherwise a remaining trigger resting at 10000 would inherit the pull of the pad that has gone. The price is that a remaining trigger really pulled and then eased to 10000 is let go on unplugging until it is pulled past half way again, which is no worse than today.

One compromise remains while both pads are plugged in. The pulled flag is shared, so if pad B pulls to 20000 and returns to 0 while a finger rests on A's trigger at 10000, the combined value is 10000 and the brake stays held until A eases below a quarter. Solving that would take a flag per pad, and I find it acceptable: it takes two players touching the same trigger at once, and letting go of both always frees the brake.

Tests should plug in two virtual pads and check that a small motion on the second leaves GetStickSideDegrees unchanged while driving, that plugging in and unplugging an idle pad does the same, and that centring the held stick still brings the lean to 0. One pad is enough for the holds: with the trigger pulled, a tap of the shoulder must send no touch end, and releasing the trigger afterwards must send exactly one. It is also worth checking that entering the menus with both held lifts the finger once.

@@ -52,6 +52,45 @@
 constexpr float kHandbrakeSwipePoints = 60.0f;
 // Subtracted from y, since window y runs down and this stroke goes up.
 constexpr float kNitroSwipePoints = 100.0f;
+// The bit with which a pad's shoulder button holds the brake or the handbrake, beside kByKey (1)
+// and kByPad (2), which is left to the triggers. With a bit for each, a shoulder let go does not
+// take away a pulled trigger's hold, nor a trigger a shoulder's.
+constexpr int kByShoulder = 4;
+// The axes the host follows on a pad.
+constexpr SDL_GameControllerAxis kPadAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                               SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+// The instance id of no pad, as SDL gives none below 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The axis value farthest from rest among the pads. The pad `moved` counts with `movedValue`, the
+// value its event carries, and the others with their present place: with 900 from a resting pad
+// and another held at -30000 the answer is -30000. Without a moved pad, pass kNoPad and 0.
+int16_t StrongestAxis(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                      SDL_JoystickID moved, int16_t movedValue)
+{
+    int16_t strongest = movedValue;
+    for (SDL_GameController* pad : pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == moved)
+            continue;
+        const int16_t value = SDL_GameControllerGetAxis(pad, axis);
+        // Compared as int, since 32768 does not fit the axis type.
+        if (std::abs(static_cast<int>(value)) > std::abs(static_cast<int>(strongest)))
+            strongest = value;
+    }
+    return strongest;
+}
+
+// Whether a pad other than `except` has the button down now; kNoPad asks all of them.
+bool IsHeldOnPad(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+                 SDL_JoystickID except)
+{
+    for (SDL_GameController* pad : pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != except &&
+            SDL_GameControllerGetButton(pad, button) != 0)
+            return true;
+    }
+    return false;
+}
 
 // An EGL display of the X11 platform on a connection of EGL's own, so that
 // the game thread never shares SDL's X connection.
@@ -550,13 +589,20 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         InternalClosePad(event.cdevice.which);
         break;
-    // The pad that sent it is not looked at: all open pads feed one stick and one pair of
-    // triggers.
+    // All open pads feed one stick and one pair of triggers, so the value passed on is that of the
+    // pad pushed farthest, which need not be the one that moved.
     case SDL_CONTROLLERAXISMOTION:
-        InternalPadAxis(event.caxis.axis, event.caxis.value);
+        InternalPadAxis(event.caxis.axis,
+                        StrongestAxis(m_Pads, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                                      event.caxis.which, event.caxis.value));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        // A button let go on one pad counts as held while another pad still has it down. Presses
+        // always go on, as each is an action of its own.
+        if (event.type == SDL_CONTROLLERBUTTONUP &&
+            IsHeldOnPad(m_Pads, static_cast<SDL_GameControllerButton>(event.cbutton.button), event.cbutton.which))
+            break;
         InternalPadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_WINDOWEVENT:
@@ -840,10 +886,10 @@
     const char* name = SDL_GameControllerName(pad);
     QX_LOG(log::info) << "SDLHost: game pad \"" << (name ? name : "?") << "\" plugged in\n";
     // A stick or trigger already held when it comes sends no motion until
-    // it moves: its place now counts from the start.
-    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                                              SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-        InternalPadAxis(static_cast<uint8_t>(axis), SDL_GameControllerGetAxis(pad, axis));
+    // it moves: its place now counts from the start. The other pads are
+    // asked too, so that one coming at rest does not centre their stick.
+    for (const SDL_GameControllerAxis axis : kPadAxes)
+        InternalPadAxis(static_cast<uint8_t>(axis), StrongestAxis(m_Pads, axis, kNoPad, 0));
 }
 
 // Closes the pad with that instance id; an id not in the list is ignored. The loop is left right
@@ -856,13 +902,20 @@
         SDL_GameControllerClose(*it);
         m_Pads.erase(it);
         QX_LOG(log::info) << "SDLHost: a game pad was unplugged\n";
-        // What it held is let go.
-        m_StickX = m_StickY = 0.0;
-        // The pads share this state, so it is cleared whichever of them goes. The lean taken from
-        // the stick follows at the next InternalUpdatePad, and holds by key stay.
+        // The pads share one state, so it is worked out afresh from those still plugged in: what
+        // the lost pad alone held is let go, what another holds stays. The trigger flags start
+        // over, because a remaining trigger between a quarter and half way would otherwise keep
+        // the lost pad's pull.
         m_LeftTrigger = m_RightTrigger = false;
-        InternalHoldBrake(kByPad, false);
-        InternalHoldHandbrake(kByPad, false);
+        // Without any pad left each axis gives 0. The lean taken from the stick follows at the
+        // next InternalUpdatePad.
+        for (const SDL_GameControllerAxis axis : kPadAxes)
+            InternalPadAxis(static_cast<uint8_t>(axis), StrongestAxis(m_Pads, axis, kNoPad, 0));
+        // Holds by key have their own bit and stay.
+        if (!IsHeldOnPad(m_Pads, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kNoPad))
+            InternalHoldBrake(kByShoulder, false);
+        if (!IsHeldOnPad(m_Pads, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kNoPad))
+            InternalHoldHandbrake(kByShoulder, false);
         return;
     }
 }
@@ -879,6 +932,8 @@
     m_LeftTrigger = m_RightTrigger = false;
 }
 
+// Takes the value that counts for all pads together (StrongestAxis), not that of a single one, as
+// it replaces the shared stick or trigger state.
 void SDLHost::InternalPadAxis(uint8_t axis, int16_t value)
 {
     // A trigger counts as pulled past half way and as let go below a
@@ -914,10 +969,10 @@
     const bool driving = InternalIsDriving();
     switch (button) {
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        InternalHoldBrake(kByPad, down && driving);
+        InternalHoldBrake(kByShoulder, down && driving);
         return;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        InternalHoldHandbrake(kByPad, down && driving);
+        InternalHoldHandbrake(kByShoulder, down && driving);
         return;
     // Not tied to driving: whether the pause button is on screen decides.
     case SDL_CONTROLLER_BUTTON_START:
@@ -984,8 +1039,8 @@
     }
     m_StickSide = m_StickForward = 0.0;
     // A trigger or shoulder held into the menus lets go there.
-    InternalHoldBrake(kByPad, false);
-    InternalHoldHandbrake(kByPad, false);
+    InternalHoldBrake(kByPad | kByShoulder, false);
+    InternalHoldHandbrake(kByPad | kByShoulder, false);
     if (x == 0.0 && y == 0.0)
         return;
     // The stick's share sets the speed: half of it for 0.1 s moves the pointer by a twentieth of
